The functions that read a device description repeat the INI section name on almost every key lookup, and many also repeat the low-8-bits conversion and a default of 0. Lookups never fail, so one misspelled or wrongly copied section name would quietly produce a default value instead of an error. Please rework the reading of the General, RAM, STACK, ROM, EEPROM and WriterOptionValue sections so that each function names a section once and the common conversions and byte-list clearing live in one place. Values read, defaults, limits and existing function signatures must stay the same.

The readers here all do the same job: take a key from one INI section, convert it, and store it in the device model. At present each lookup is a complete `ini.GetInt` or `ini.GetString` call that spells out the section, the key and, for integers, the default. The string `"RAM"` is written eight times in one function, `"ROM"` and `"EEPROM"` five times each, `"WriterOptionValue"` four times and `"STACK"` twice. Only the General reads shorten this, through a local `g` that still has to be passed to all fifteen of them.

The repetition matters because of how `IniDocument` behaves: lookups never fail, and a missing key gives the caller's default. If someone adds an EEPROM field by copying a ROM line and forgets to change the section, the code compiles and runs, and it returns either the ROM's value or the default. With `AddressWidth` the result would be 16, which is also the normal value, so the mistake could go unnoticed for a long time.

Two further patterns are repeated. `Byte(ini.GetInt(..., 0))` wraps seven of the General fields and three RAM fields. Every block filled from a numbered byte list also needs zeroing before `ReadByteList`, and today that is done by `header.fill(0)` in two functions and by `bytes.assign(..., 0)` in a third. The zeroing is easy to forget, and forgetting it would leave bytes of a previous chip in a header whenever the new list is shorter.

I want a small class, local to this file, that binds an `IniDocument` to one section name. I call it `SectionReader`. It offers `String`, `Int`, `ByteInt` and `ByteList`, and each of them takes the key, or the key prefix in the case of `ByteList`, but not the section. A function then names its section when it creates the reader, and the reads that follow cannot drift to another section.

The alternative the code itself suggests is to extend the `g` idea and give every section a named `std::string_view`. That would remove the repeated literals, but each call would still accept any of those names, and the conversion and clearing would stay scattered. A table of keys with member pointers would go further, but the fields have different types, some need masking, and the RAM map needs a loop, so such a table would be harder to read than the assignments it replaces.

I also consider adding the section-bound reads to `IniDocument` itself. That would change a header used for every INI file of the system, for the sake of conversions that only make sense for device descriptions. Keeping the class in the unnamed namespace limits the effect to this file, and it can move later if another reader needs it.

The default parameter of `Int` and `ByteInt` is 0, because that is what nearly every field uses today. The exceptions stay written at the call: `ChipType`, `ChipNo` and `MemType` default to 2, and `AddressWidth` defaults to 16. This has a useful side effect, since a default that appears in the code is now one that differs from the usual 0.

`ByteInt` goes through the existing `Byte` function, so the masking rule remains in one place. Take `C_Type=0x1A5` in General. The present line computes `Byte(ini.GetInt(g, "C_Type", 0))`, which is 0xA5. With the reader, `general.ByteInt("C_Type")` asks `GetInt` for the same section, key and default, passes 0x1A5 to `Byte`, and also gives 0xA5. If the key is absent, both forms give 0. `ChipID` and `MemID` are the only two fields masked to 16 bits, so I leave that cast at the call and do not add another method for it.

`ByteList` zeroes its target and then calls `ReadByteList`. Suppose the ROM section holds only `ROM_Val0=12 34`. Today `rom.header.fill(0)` clears the block and the list then stores 0x12 and 0x34, so the other 62 bytes of the 64-byte header are zero. The new call does the same two steps in the same order, and the result is identical. The explanation of the clearing and of the running position across the four keys belongs next to `ByteList`, because it now applies to every caller of that method.

The writer option block needs a little more care because its length comes from the file. `Section_Size` is still clamped to between 0 and `kWriterBlockMax`, and the vector must have its final length before the list is read, since `ReadByteList` ignores tokens beyond the span it receives. I therefore size `w.bytes` first and let `ByteList` clear and fill it. With `Section_Size=100` the present code and the new code both produce 64 bytes. With a size of 0 the span is empty, the clearing does nothing, and no byte is stored.

The RAM map keeps its present logic. `RAMMatch_Count` is clamped to at most `kMaxRamMapLines`, and the numbered keys are still built with `Format`. The only difference is that `PIC_Va1%d` and `QX_Va1%d` are looked up through the RAM reader. `Format` returns a temporary string, and the reader's methods take a `std::string_view`, but the temporary lives until the end of the full expression, so the lookup finishes before the string is destroyed.

The reader holds a reference to the document and a view of the section name, so it must not outlive either. Each instance is a local variable in a function that receives the document by reference, and each section name is a string literal, so both conditions hold. Constructing one costs a reference and a view, and the number of INI lookups does not change.

`ReadRomSection`, `ReadEepromSection` and `ReadWriterOptionBlock` are also used by the burn-file manager's per-chip records, which pass their own `rom` and `eeprom` members and take the returned writer block. Their signatures therefore stay exactly as they are, and so do the values they store, including `Space` and `AddressWidth`. Nothing outside these readers has to be adapted.

Tests should pin the values, since the intended outcome is that none of them change. A description with every key of these sections present should fill every field, and giving keys such as `Start` and `Size` different values in ROM, RAM, STACK and EEPROM would expose a reader bound to the wrong section. A nearly empty description should give 2 for the three chip fields, 16 for `addressWidth` and 0 for the other numeric fields read here. A third case should read a short byte list into a header that already holds non-zero bytes and check that the remainder is zero, because that is the behaviour that moves into a shared place.

@@ -13,6 +13,28 @@
 
 // Keeps the low 8 bits of an INI integer, so 0x1A5 becomes 0xA5 and -1 becomes 0xFF.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// One section of a description, named once for all its reads: lookups never fail, so a wrong
+// section name would silently read as the default. Missing keys give `def` or an empty text.
+class SectionReader {
+public:
+    SectionReader(const IniDocument& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    std::string String(std::string_view key) const { return ini_.GetString(section_, key); }
+    int Int(std::string_view key, int def = 0) const { return ini_.GetInt(section_, key, def); }
+    uint8_t ByteInt(std::string_view key, int def = 0) const { return Byte(Int(key, def)); }
+
+    // Reads <prefix>0..<prefix>3 into `out` with one running position. `out` is zeroed first,
+    // so a short list leaves the rest zero; tokens past its end are dropped.
+    void ByteList(std::string_view prefix, std::span<uint8_t> out) const {
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        ReadByteList(ini_, section_, prefix, out);
+    }
+
+private:
+    const IniDocument& ini_;
+    std::string_view section_;
+};
 
 // A catalogue name names a file inside the Device folder, never a path.
 bool IsPlainName(std::string_view name) {
@@ -54,42 +76,43 @@
 // Missing keys read as the GetInt defaults (0 for RAM and STACK starts and sizes), not as the
 // struct initialisers.
 void ReadGeneralAndMemory(const IniDocument& ini, CDevice& d) {
-    const std::string_view g = "General";
-    d.deviceName = ini.GetString(g, "Device");
+    const SectionReader general(ini, "General");
+    d.deviceName = general.String("Device");
     ChipIdentity& id = d.id;
-    id.chipType = Byte(ini.GetInt(g, "ChipType", 2));
-    id.chipNo = Byte(ini.GetInt(g, "ChipNo", 2));
-    id.memType = Byte(ini.GetInt(g, "MemType", 2));
-    id.cType = Byte(ini.GetInt(g, "C_Type", 0));
-    d.patSize = ini.GetInt(g, "PATSIZE", 0);
-    id.haveVersionCheck2 = Byte(ini.GetInt(g, "HaveVersionCheck2", 0));
-    id.versionCheck2 = ini.GetString(g, "VersionCheck2");
-    id.version = Byte(ini.GetInt(g, "Version", 0));
-    id.resetType = Byte(ini.GetInt(g, "ResetType", 0));
+    id.chipType = general.ByteInt("ChipType", 2);
+    id.chipNo = general.ByteInt("ChipNo", 2);
+    id.memType = general.ByteInt("MemType", 2);
+    id.cType = general.ByteInt("C_Type");
+    d.patSize = general.Int("PATSIZE");
+    id.haveVersionCheck2 = general.ByteInt("HaveVersionCheck2");
+    id.versionCheck2 = general.String("VersionCheck2");
+    id.version = general.ByteInt("Version");
+    id.resetType = general.ByteInt("ResetType");
     // Reset to defaults (passHidden 1, empty passwords) so a previous chip's CHIP.SYS values do
     // not survive when PassWDEn is 0.
     d.password = PasswordInfo{};
-    d.password.passWDEn = Byte(ini.GetInt(g, "PassWDEn", 0));
-    d.password.passWDSize = Byte(ini.GetInt(g, "PassWDSize", 0));
-    id.programSet = Byte(ini.GetInt(g, "Program_set", 0));
-    id.chipId = static_cast<uint16_t>(ini.GetInt(g, "ChipID", 0) & 0xFFFF);
+    d.password.passWDEn = general.ByteInt("PassWDEn");
+    d.password.passWDSize = general.ByteInt("PassWDSize");
+    id.programSet = general.ByteInt("Program_set");
+    id.chipId = static_cast<uint16_t>(general.Int("ChipID") & 0xFFFF);
     id.chipSeries = static_cast<uint8_t>(id.chipId & 0xFF);
-    id.memId = static_cast<uint16_t>(ini.GetInt(g, "MemID", 0) & 0xFFFF);
+    id.memId = static_cast<uint16_t>(general.Int("MemID") & 0xFFFF);
 
     ReadRomSection(ini, d.rom);
 
-    d.ram.start = ini.GetInt("RAM", "Start", 0);
-    d.ram.size = ini.GetInt("RAM", "Size", 0);
-    d.ram.bankL = Byte(ini.GetInt("RAM", "RAMBankL", 0));
-    d.ram.bankR = Byte(ini.GetInt("RAM", "RAMBankR", 0));
-    d.ram.newCCompilerSupport = Byte(ini.GetInt("RAM", "NewCCompilerSupport", 0));
+    const SectionReader ram(ini, "RAM");
+    d.ram.start = ram.Int("Start");
+    d.ram.size = ram.Int("Size");
+    d.ram.bankL = ram.ByteInt("RAMBankL");
+    d.ram.bankR = ram.ByteInt("RAMBankR");
+    d.ram.newCCompilerSupport = ram.ByteInt("NewCCompilerSupport");
     d.ram.map.clear();
     // Clamped to 0..256 lines; each line pairs token k of its PIC list with token k of its QX
     // list, so "10 11 12" against "80 81" maps 0x10 to 0x80 and 0x11 to 0x81.
-    int lines = std::clamp(ini.GetInt("RAM", "RAMMatch_Count", 0), 0, kMaxRamMapLines);
+    int lines = std::clamp(ram.Int("RAMMatch_Count"), 0, kMaxRamMapLines);
     for (int l = 0; l < lines; ++l) {
-        const std::string picText = ini.GetString("RAM", Format("PIC_Va1%d", l));
-        const std::string qxText = ini.GetString("RAM", Format("QX_Va1%d", l));
+        const std::string picText = ram.String(Format("PIC_Va1%d", l));
+        const std::string qxText = ram.String(Format("QX_Va1%d", l));
         auto pic = SplitValueList(picText);
         auto qx = SplitValueList(qxText);
         std::size_t n = std::min({pic.size(), qx.size(), kMaxRamMapValues});
@@ -97,41 +120,41 @@
             d.ram.map[static_cast<uint16_t>(ParseHexText(pic[k]))] = static_cast<uint16_t>(ParseHexText(qx[k]));
     }
 
-    d.stack.start = ini.GetInt("STACK", "Start", 0);
-    d.stack.size = ini.GetInt("STACK", "Size", 0);
+    const SectionReader stack(ini, "STACK");
+    d.stack.start = stack.Int("Start");
+    d.stack.size = stack.Int("Size");
 
     ReadEepromSection(ini, d.eeprom);
 }
 
 void ReadRomSection(const IniDocument& ini, RomSpace& rom) {
-    rom.start = ini.GetInt("ROM", "Start", 0);
-    rom.size = ini.GetInt("ROM", "Size", 0);
-    rom.bitWidth = ini.GetInt("ROM", "BitWidth", 0);
-    rom.space = ini.GetString("ROM", "Space");
-    // Zeroed first so a short list leaves the rest of the header zero; ROM_Val0..ROM_Val3 fill it
-    // with one running position.
-    rom.header.fill(0);
-    ReadByteList(ini, "ROM", "ROM_Val", rom.header);
+    const SectionReader section(ini, "ROM");
+    rom.start = section.Int("Start");
+    rom.size = section.Int("Size");
+    rom.bitWidth = section.Int("BitWidth");
+    rom.space = section.String("Space");
+    section.ByteList("ROM_Val", rom.header);
 }
 
 void ReadEepromSection(const IniDocument& ini, EepromSpace& e) {
-    e.start = ini.GetInt("EEPROM", "Start", 0);
-    e.size = ini.GetInt("EEPROM", "Size", 0);
-    e.bitWidth = ini.GetInt("EEPROM", "BitWidth", 0);
-    e.addressWidth = ini.GetInt("EEPROM", "AddressWidth", 16);
-    e.header.fill(0);
-    ReadByteList(ini, "EEPROM", "EEPROM_Val", e.header);
+    const SectionReader section(ini, "EEPROM");
+    e.start = section.Int("Start");
+    e.size = section.Int("Size");
+    e.bitWidth = section.Int("BitWidth");
+    e.addressWidth = section.Int("AddressWidth", 16);
+    section.ByteList("EEPROM_Val", e.header);
 }
 
 WriterBlock ReadWriterOptionBlock(const IniDocument& ini) {
     WriterBlock w;
-    w.sectionId = ini.GetInt("WriterOptionValue", "Section_ID", 0);
+    const SectionReader section(ini, "WriterOptionValue");
+    w.sectionId = section.Int("Section_ID");
     // Section_Size is clamped to 0..64 and fixes the byte count: unlisted bytes stay 0, extra
     // tokens are dropped, and Section_Size 100 yields 64 bytes.
-    w.sectionSize = std::clamp(ini.GetInt("WriterOptionValue", "Section_Size", 0), 0, static_cast<int>(kWriterBlockMax));
-    w.sectionCount = ini.GetInt("WriterOptionValue", "Section_Count", 0);
-    w.bytes.assign(static_cast<std::size_t>(w.sectionSize), 0);
-    ReadByteList(ini, "WriterOptionValue", "Section_Val", w.bytes);
+    w.sectionSize = std::clamp(section.Int("Section_Size"), 0, static_cast<int>(kWriterBlockMax));
+    w.sectionCount = section.Int("Section_Count");
+    w.bytes.resize(static_cast<std::size_t>(w.sectionSize));
+    section.ByteList("Section_Val", w.bytes);
     return w;
 }
 
